The case, reversal and truncating string calls treat GBK text as single bytes, although the second byte of a double-byte character can have the value of an ASCII letter. As a result `_strlwr` and `_strupr` can turn one character into another, `_stricmp` and `_strnicmp` can call two different characters equal, `_strrev` breaks double-byte characters apart, and `strncpy_s` and `strncat_s` under `_TRUNCATE` can leave half a character at the end. These calls should keep double-byte characters whole. Plain ASCII results, byte counts, sizes and error codes must stay as they are.

The platform's ANSI text is GBK, where a lead byte from 0x81 to 0xFE takes the byte after it as part of the same character. That second byte can be anything from 0x40 upwards except 0x7F and 0xFF, so it overlaps the ASCII letters in both cases. The calls I am changing look at one byte at a time and never ask whether that byte is the second half of a character.

`_strlwr` shows the damage most plainly. It passes each byte through `pf::foldAsciiCase`, so the character 0x81 0x41 becomes 0x81 0x61, which is a different character rather than a lower-case form. `_strupr` does the reverse: its range test sees 0x61 as 'a' and stores 0x41. Nothing signals the change, and the original text is lost because both calls work in place.

The comparisons have the same fault without writing anything. `_stricmp` takes `foldedDifference` of each pair of bytes, so 0x81 0x41 against 0x81 0x61 gives 0 and 0, and two distinct characters are reported as equal. `_strnicmp` runs the same loop under a count. The generic-text names `_tcsicmp`, `_tcsnicmp`, `_tcslwr`, `_tcsupr` and `_tcsrev` all map onto these functions, so ordinary system code reaches them with GBK text.

`_strrev` reverses the bytes of the whole string. For 'a' 0x81 0x41 'b' it gives 'b' 0x41 0x81 'a'. The lead byte now stands in front of 'a' and claims it, so a reader sees a stray 'A' and a wrong character.

The last case is truncation. With size 4 and the source 'a' 'b' 0x81 0x41, `strncpy_s` under `_TRUNCATE` copies `size - 1` bytes and stores 'a' 'b' 0x81. `strncat_s` cuts to its room in the same way. The dangling lead byte is harmless until something is appended, and then it swallows the first byte of the new text.

I want one rule for what a character is, and `pf::gbkCharLength` already states it: a lead byte counts 2 unless the end or the terminator follows. It takes an end pointer, while these calls have terminated text, so a small `characterLength` passes `p + 2` as the bound and lets the terminator check do the rest. It must not be called on the terminator itself, and every loop that uses it tests for that or stays below a known length.

For the comparisons, `pf::compareNoCase` looks tempting because it already keeps trail bytes unfolded. It returns only -1, 0 or 1, however, while `_stricmp` returns the difference of the first differing bytes, and it has no count for `_strnicmp`. I prefer to keep the difference and put both calls on one `compareFolded`. It carries a flag saying that the current byte is the second of a character, and it compares that byte as it stands. With the example above, `_stricmp` now returns 0x41 minus 0x61, which is -32, instead of 0.

One flag is enough for both strings. The loop continues only while the bytes agree, and folding touches only ASCII letters, so a lead byte matches only the same lead byte and the character boundaries coincide. The count remains a count of bytes. If it ends between the two bytes of a character, just the lead byte is compared, and a count of 0 still returns 0. `_stricmp` passes `SIZE_MAX`, which no string in memory can reach.

The two case calls differ only in the mapping, so they share `mapLetters`, which steps by characters and applies the mapping to single bytes alone. For 'A' 0x81 0x41 'B', `_strlwr` gives 'a' 0x81 0x61 'b' today and will give 'a' 0x81 0x41 'b'. Pure ASCII text takes a step of 1 each time and maps exactly as before.

For `_strrev` I reverse the bytes inside each character first and then reverse the whole string, which restores each pair to lead-then-trail order. The length has to be measured before the inner reversal, because afterwards the byte at `p` is the old trail byte. The example then gives 'b' 0x81 0x41 'a'. A lone lead byte at the very end of malformed text still moves to the front, as it does now; there is no second byte to keep it with.

The cut cannot be decided by looking at the last byte that fits, because a byte in the lead range may also be a trail byte. `wholeCharacters` therefore walks from the start of `src` and stops before a character that would pass the limit. It reads at most the byte at the limit, and that byte exists because the function is called only when the source is longer than the room. With size 4, 'a' 'b' 0x81 0x41 is stored as "ab", still with `STRUNCATE`.

`strncpy_s` and `strncat_s` each have their own copy of the measuring, cutting and terminating code. Adding the same walk to both would double the subtle part, so I move that code into `appendBounded`, with `used` as 0 for `strncpy_s`. For a copy the room is `size - 1`, so `length > room` is the same test as the present `length >= size`, and the probe of `room + 1` bytes equals the present probe of `size` bytes. A refused request still empties `dest` and returns `ERANGE`, and truncation still leaves `errno` alone.

I leave an explicit count as a byte count, even when it ends inside a character. The caller names exactly how many bytes it wants there, and may be copying a piece whose other half follows in the next call. Under `_TRUNCATE` the function chooses the cut, so it is also the function's job to choose a sound one. A consequence to accept is that a buffer of size 2 given a longer text that begins with a double-byte character receives an empty string and `STRUNCATE`.

One known caller, in the image code, uses `_stricmp` to test a suffix at an offset into a string. The comparison takes its first byte as the start of a character, which is right for a suffix that probably begins with a dot, since a dot is never a trail byte. Tests should pin the byte sequences above for the case, comparison and reversal calls, a lead byte right before the terminator, and a `_TRUNCATE` cut on either side of a character boundary. They should also cover the ASCII examples with "hello" and "defgh", whose results must not move.

@@ -1,4 +1,9 @@
 // String calls of the Windows C runtime, its secure copies, and its random generator.
+//
+// Text is GBK. A lead byte and the byte after it form one character, and that second byte can have
+// the value of an ASCII letter: 0x81 0x41 is one character, not a stray byte and an 'A'. The calls
+// that fold case, reverse text or cut it under _TRUNCATE therefore keep such pairs whole. Their
+// count and size arguments are in bytes all the same.
 #include "pf/text.h"
 #include "win/crt.h"
 #include "win/text.h"
@@ -9,6 +14,57 @@
 namespace {
 
 int foldedDifference(char a, char b) { return pf::foldAsciiCase(a) - pf::foldAsciiCase(b); }
+
+// The difference of the bytes as they stand, unsigned like the folded one.
+int byteDifference(char a, char b) { return static_cast<unsigned char>(a) - static_cast<unsigned char>(b); }
+
+// The length in bytes (1 or 2) of the character at p, which must not be the terminator. A lead byte
+// right before the terminator counts 1, so a step never passes the end of the text.
+size_t characterLength(const char* p) { return pf::gbkCharLength(p, p + 2); }
+
+// Compares at most count bytes without the case of ASCII letters and returns the difference of the
+// first two that differ. The second byte of a double-byte character is compared as it stands:
+// 0x81 0x41 and 0x81 0x61 are two characters, not two cases of one.
+int compareFolded(const char* a, const char* b, size_t count) {
+  // One flag serves both strings. The loop goes on only while they agree, and folding leaves lead
+  // bytes alone, so their characters start at the same offsets.
+  bool second = false;
+  for (; count; --count, ++a, ++b) {
+    int diff = second ? byteDifference(*a, *b) : foldedDifference(*a, *b);
+    // With no difference, a terminator in a means that b has ended too, so neither string is read
+    // past its end.
+    if (diff || !*a) return diff;
+    second = !second && pf::isGbkLeadByte(static_cast<unsigned char>(*a));
+  }
+  return 0;
+}
+
+char lowerAscii(char c) { return static_cast<char>(pf::foldAsciiCase(c)); }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Applies map in place to the single-byte characters and steps over the double-byte ones.
+char* mapLetters(char* text, char (*map)(char)) {
+  for (char* p = text; *p;) {
+    size_t length = characterLength(p);
+    if (length == 1) *p = map(*p);
+    p += length;
+  }
+  return text;
+}
+
+// The length in bytes of the longest run of whole characters that fits in limit bytes, for a text
+// longer than limit. With limit 3, "abcd" gives 3, while 'a' 'b' 0x81 0x41 gives 2.
+size_t wholeCharacters(const char* text, size_t limit) {
+  // The walk starts at the front because a byte in the lead range may also be a trail byte, so the
+  // last byte that fits does not tell by itself whether it begins a character.
+  size_t length = 0;
+  while (length < limit) {
+    size_t next = length + characterLength(text + length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 // Digits of `magnitude` in `radix`, most significant first, with a '-' when `negative`.
 std::string digitsOf(unsigned long long magnitude, bool negative, int radix) {
@@ -59,6 +115,30 @@
   return 0;
 }
 
+// Stores src after the first `used` bytes of dest, which must be fewer than size, and terminates
+// it. Text that does not fit is cut between characters under _TRUNCATE; with any other count dest
+// is emptied and the result is ERANGE.
+errno_t appendBounded(char* dest, size_t size, size_t used, const char* src, size_t count) {
+  // Room leaves out the terminator. With size 8 and "abc" in dest it is 4: "defg" fits, while
+  // "defgh" is cut to "defg" under _TRUNCATE and otherwise empties dest with ERANGE.
+  size_t room = size - used - 1;
+  bool truncate = count == _TRUNCATE;
+  // Under _TRUNCATE, looking one byte beyond the room is enough to tell text that fits exactly from
+  // text that must be cut. Otherwise at most count bytes of src are read, so src needs no
+  // terminator when it has that many.
+  size_t length = strnlen(src, truncate ? room + 1 : count);
+  bool cut = length > room;
+  if (cut && !truncate) {
+    dest[0] = '\0';
+    return errno = ERANGE;
+  }
+  // A lead byte left at the end would take the first byte of whatever is appended next.
+  if (cut) length = wholeCharacters(src, room);
+  std::memcpy(dest + used, src, length);
+  dest[used + length] = '\0';
+  return cut ? STRUNCATE : 0;
+}
+
 // Removes the sign extension an int gets when widened to long long: -1 becomes 64 one bits, and
 // the mask keeps the low 32.
 const unsigned long long kMask32 = 0xFFFFFFFFull;
@@ -76,12 +156,8 @@
     errno = EINVAL;
     return 0x7FFFFFFF;
   }
-  for (;; ++a, ++b) {
-    int diff = foldedDifference(*a, *b);
-    // With no difference, a terminator in a means that b has ended too, so neither string is read
-    // past its end.
-    if (diff || !*a) return diff;
-  }
+  // No string is this long, so the comparison ends at a difference or a terminator.
+  return compareFolded(a, b, SIZE_MAX);
 }
 
 int _strnicmp(const char* a, const char* b, size_t count) {
@@ -89,30 +165,31 @@
     errno = EINVAL;
     return 0x7FFFFFFF;
   }
-  // A count of 0 compares nothing and reports equality.
-  for (; count; --count, ++a, ++b) {
-    int diff = foldedDifference(*a, *b);
-    if (diff || !*a) return diff;
-  }
-  return 0;
+  // A count of 0 compares nothing and reports equality. One that ends between the two bytes of a
+  // character compares the lead byte alone.
+  return compareFolded(a, b, count);
 }
 
 char* _strlwr(char* text) {
   if (!text) return nullptr;
-  for (char* p = text; *p; ++p) *p = static_cast<char>(pf::foldAsciiCase(*p));
-  return text;
+  return mapLetters(text, lowerAscii);
 }
 
 char* _strupr(char* text) {
   if (!text) return nullptr;
-  for (char* p = text; *p; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  }
-  return text;
+  return mapLetters(text, upperAscii);
 }
 
 char* _strrev(char* text) {
   if (!text) return nullptr;
+  // The bytes of each character are reversed first, so that reversing the whole text puts every
+  // lead byte in front of its trail byte again: 'a' 0x81 0x41 'b' becomes 'b' 0x81 0x41 'a'.
+  for (char* p = text; *p;) {
+    // Measured before the reversal, after which the trail byte stands at p.
+    size_t length = characterLength(p);
+    std::reverse(p, p + length);
+    p += length;
+  }
   std::reverse(text, text + std::strlen(text));
   return text;
 }
@@ -160,27 +237,14 @@
 // A count below the text's length is a normal request for a prefix, while a prefix that does not
 // fit is an error. With size 4 and "hello", count 3 stores "hel" and returns 0, count 4 empties
 // dest and returns ERANGE, and _TRUNCATE stores "hel" and returns STRUNCATE without setting errno.
+// _TRUNCATE never splits a character: 'a' 'b' 0x81 0x41 is stored as "ab" in the same 4 bytes. An
+// explicit count is taken as it is, even when it ends between the two bytes of a character.
 errno_t strncpy_s(char* dest, size_t size, const char* src, size_t count) {
   if (!dest && size == 0 && count == 0) return 0;
   if (!dest || size == 0) return errno = EINVAL;
   dest[0] = '\0';
   if (!src) return count == 0 ? 0 : (errno = EINVAL);
-  if (count == _TRUNCATE) {
-    size_t length = strnlen(src, size);
-    if (length < size) {
-      std::memcpy(dest, src, length + 1);
-      return 0;
-    }
-    std::memcpy(dest, src, size - 1);
-    dest[size - 1] = '\0';
-    return STRUNCATE;
-  }
-  // At most count bytes of src are read, so src needs no terminator when it has that many.
-  size_t length = strnlen(src, count);
-  if (length >= size) return errno = ERANGE;
-  std::memcpy(dest, src, length);
-  dest[length] = '\0';
-  return 0;
+  return appendBounded(dest, size, 0, src, count);
 }
 
 errno_t strncat_s(char* dest, size_t size, const char* src, size_t count) {
@@ -194,27 +258,7 @@
     dest[0] = '\0';
     return errno = EINVAL;
   }
-  // Room leaves out the terminator. With size 8 and "abc" in dest it is 4: "defg" fits, while
-  // "defgh" is cut to "defg" under _TRUNCATE and otherwise empties dest with ERANGE.
-  size_t room = size - used - 1;
-  if (count == _TRUNCATE) {
-    // Looking one byte beyond the room is enough to tell text that fits exactly from text that
-    // must be cut.
-    size_t length = strnlen(src, room + 1);
-    bool cut = length > room;
-    if (cut) length = room;
-    std::memcpy(dest + used, src, length);
-    dest[used + length] = '\0';
-    return cut ? STRUNCATE : 0;
-  }
-  size_t length = strnlen(src, count);
-  if (length > room) {
-    dest[0] = '\0';
-    return errno = ERANGE;
-  }
-  std::memcpy(dest + used, src, length);
-  dest[used + length] = '\0';
-  return 0;
+  return appendBounded(dest, size, used, src, count);
 }
 
 // A null src is passed on with count 0, and strncat_s then empties dest and returns EINVAL.
